Running out of memory while a PNG is being compressed is not handled as an error. If the output string cannot grow, or a libpng message cannot be stored, a C++ exception leaves a callback and travels through libpng's C code, which is undefined behaviour. If the initial reservation fails, the exception skips the cleanup and leaks the libpng structs. A failure to grow the output should come back as the ordinary error result with the text "png: out of memory". A failed initial reservation alone should not stop the encoding. In these cases the libpng structs must still be released.

The callbacks are C++ functions that libpng, a C library, calls. At present append calls std::string::append on the out member, and on_error assigns the message to the error member, which is also a std::string. Both operations can allocate, so both can throw std::bad_alloc. Nothing in either callback catches it, so the exception has to unwind through libpng's frames. C code is normally built without any promise about that, so the result is undefined: the process may terminate, or the unwinding may appear to work and skip the cleanup.

There is a second weak point in png_of_rgba. The reserve call runs after both structs have been created and before png_destroy_write_struct. If it throws, the exception leaves the function cleanly as far as C++ is concerned, but png and info are never destroyed. The assignment of "png: out of memory" in the else branch has the same flaw on a smaller scale: it may allocate just after an allocation has failed, and it also comes before the destroy call.

libpng already has a route for failures inside a callback: png_error calls on_error, which stores the message and jumps back to the setjmp in write. So append should catch the exception and report it with png_error. The jump must not start inside the catch block, because png_longjmp would then leave a handler whose exception object is still alive. I therefore record the outcome in a bool, let the handler finish, and call png_error afterwards. No local of append has a destructor that the jump could skip.

That route is only sound if on_error itself cannot throw. The text "png: out of memory" has 18 characters, which is more than some standard libraries hold inside a std::string without allocating, so storing it could fail at exactly the moment it is needed. I considered a try block in on_error that leaves the message empty on failure, but the caller would then get "png: write failed" in place of the real cause. A fixed char buffer inside Writing avoids the question, because copying into it needs no memory.

The buffer has 256 bytes, so set_error keeps up to 255 characters and always writes the terminator. A longer message is cut, whereas the std::string keeps all of it today. libpng's messages are probably well below that length, so I accept this limit. The buffer starts zeroed, so an empty message can still be recognised by its first character, and the "png: write failed" fallback keeps working.

For the reservation, catching the exception and carrying on is better than returning an error. The comment there already calls the size a first guess that append may outgrow, so the encoding does not depend on it. Moving the call ahead of png_create_write_struct would cure the leak, but it would still abandon a picture whose compressed form might fit in much less memory. If memory really is short, append finds out and reports it.

Take a picture of 800 by 600 pixels, which reserves 61024 bytes. If that allocation fails today, std::bad_alloc leaves png_of_rgba and both structs leak. With the new code the exception is swallowed, write runs, and out grows as data arrives, so the caller gets the PNG if the smaller allocations succeed. If one of them fails instead, today the exception enters libpng. Then append calls png_error, write returns false, the structs are destroyed, and the caller receives the error "png: out of memory".

The returned std::string on the failure path may itself need an allocation, so an exception from png_of_rgba remains possible there. It is harmless for this problem, since no libpng frame is on the stack and the structs are already destroyed by then. The signature is unchanged, and document_commands.cpp already receives a result that can hold an error, so it probably needs no change, apart from the fact that an error can now arrive where an exception did before.

A test could replace the global operator new with one that refuses requests above a chosen size. With 64 by 64 pixels of noise the reservation is 1536 bytes, while the raw pixels take 16384 bytes and hardly compress, so append has to grow the string. Refusing that growth should give "png: out of memory". Refusing just the reservation should give a PNG that decodes to the same pixels. A leak checker around both cases would confirm that the structs are released.

@@ -2,33 +2,54 @@
  * Compresses RGBA rows into a PNG string with libpng. png_of_rgba owns the libpng structs and a
  * Writing that the callbacks reach through libpng's pointers: append gathers the output there and
  * on_error the message. An error raised while write runs jumps back to its setjmp, and the structs
- * are destroyed on either outcome.
+ * are destroyed on either outcome. libpng is C, so no exception may pass through it: append turns a
+ * failed allocation into a libpng error, and the message goes to a fixed buffer that needs no memory.
  */
 #include "apps/desktop/host/png_encode.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 
 namespace quorvan::host {
 namespace {
 
+constexpr char out_of_memory[] = "png: out of memory";
+
 struct Writing {
   std::string out;
-  std::string error;
+  // Not a std::string: storing the message must work when memory has run out.
+  char error[256] = {};
+
+  // Keeps the first 255 characters of a longer message.
+  void set_error(const char* message) noexcept {
+    const std::size_t length = std::min(std::strlen(message), sizeof(error) - 1);
+    std::memcpy(error, message, length);
+    error[length] = '\0';
+  }
 };
 
+// png_error jumps, so it is called only after the handler has ended and the exception is destroyed.
 void append(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<Writing*>(png_get_io_ptr(png))->out.append(reinterpret_cast<const char*>(data), length);
+  bool stored = true;
+  try {
+    static_cast<Writing*>(png_get_io_ptr(png))->out.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, out_of_memory);
 }
 
 void no_flush(png_structp) {}
 
 // libpng does not allow this handler to return, so the message is stored before the jump.
 void on_error(png_structp png, png_const_charp message) {
-  static_cast<Writing*>(png_get_error_ptr(png))->error = message;
+  static_cast<Writing*>(png_get_error_ptr(png))->set_error(message);
   png_longjmp(png, 1);
 }
 
@@ -68,20 +89,25 @@
                                                     std::uint32_t height) {
   Writing writing;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, on_error, on_warning);
-  if (!png) return std::unexpected(std::string("png: out of memory"));
+  if (!png) return std::unexpected(std::string(out_of_memory));
   png_infop info = png_create_info_struct(png);
   bool ok = false;
   if (info) {
     png_set_write_fn(png, &writing, append, no_flush);
     // A first guess that append may outgrow: 800 by 600 pixels reserve 480000 / 8 + 1024 = 61024
     // bytes.
-    writing.out.reserve(std::size_t{width} * height / 8 + 1024);
+    try {
+      writing.out.reserve(std::size_t{width} * height / 8 + 1024);
+    } catch (const std::exception&) {
+      // The PNG may still fit in less; append reports it if memory is really short.
+    }
     ok = write(png, info, rgba, width, height, opaque(rgba, std::size_t{width} * height));
   } else {
-    writing.error = "png: out of memory";
+    writing.set_error(out_of_memory);
   }
   png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!ok) return std::unexpected(writing.error.empty() ? std::string("png: write failed") : writing.error);
+  // The structs are gone by now, so an exception from building this string leaks nothing.
+  if (!ok) return std::unexpected(std::string(writing.error[0] == '\0' ? "png: write failed" : writing.error));
   // A member of a local is not moved implicitly, so without the move the whole PNG would be
   // copied.
   return std::move(writing.out);
